The icon picture tests exercise the layout and drawing code with one set of sources only, 16 and 32 in that order, and with the images of icon 128. The documented rules go further: the largest whole-factor fit wins whatever the order of the sources, equal fits go to the larger source, and only square images count. Please cover the reversed order, a single source, sides that are not multiples of each other, a third size, and icons holding non-square images, so that a mistake which icon 128 happens to hide is caught. Keep the existing checks.

The contract of `LayOutIcon` is general. It takes a list of source sides, picks the largest whole-factor enlargement that fits, and gives a tie to the larger source. The table test asks it about one list only, because the call inside the loop is `LayOutIcon({16, 32}, c.size, c.maskable)`. The pixel check has the same limit: it computes its own layout from `{16, 32}` and then chooses between `images[0]` and `images[1]`.

This matters because the ascending list can hide mistakes. At size 64 without maskable, 16 times 4 and 32 times 2 both give a side of 64, and the header says that 32 must win. A loop that simply lets the last equal fit replace the earlier one gets this right for `{16, 32}` and wrong for `{32, 16}`. Today's table cannot tell that loop from a correct comparison.

The cheapest strong check is to run the whole existing table a second time with the sources reversed. The expected answers do not depend on order, so no row needs to change. I therefore turn the table loop into a helper, `ExpectLayouts`, which takes the sources and a span of `LayoutCase`. The existing test keeps its name and calls the helper with `{16, 32}` and `kLayouts`, and a second test passes `{32, 16}`. The alternative is a sources column in `LayoutCase`, but that would repeat the same pair in every row and would not fit well with a constexpr table.

Because several lists now share one loop, the trace has to say which list failed. I print the sources with `testing::PrintToString` before the size. The body of the loop otherwise stays as it is, including the branch where a source of 0 means that nothing fits. The spans refer to constexpr arrays that live until the call returns, so their lifetime is not a concern.

With a single source of 32 there is no smaller image to fall back on, so the limits become visible. At 31 nothing fits, and at 48 the image sits at offset 8 with factor 1. The maskable boundary is more interesting. At 57 the offset is 12 after integer division, so the top-left corner lies 16.5 from the centre on each axis, about 23.33 away, while the safe radius is 22.8. The answer is therefore nothing, which agrees with the present row for 57, where the 16-pixel image is used once instead. At 58 the offset is 13, the corner is about 22.63 away and the radius is 23.2, so 32 fits.

Sides 24 and 40 cover a case that 16 and 32 cannot produce, since 32 is a multiple of 16. At 100 the 24-pixel image reaches 96 with factor 4, while the 40-pixel image reaches only 80, so the smaller source must win at offset 2. At 80 the order turns round, because 40 fills the picture and 24 stops at 72. At 120 both fill it, and the tie goes to 40. The maskable row at 100 expects 24 with factor 2 at offset 26. A rule that always preferred the larger source, or always the smaller one, would fail somewhere in this table.

A third list, `{48, 16, 32}`, puts the largest side first and the middle one last. At 100 all three reach 96, so the 48-pixel source must win with factor 2. At 64 the 32-pixel source must win with factor 2, because 48 fits only once and 16 merely ties at 64.

For the pictures I need icons whose contents I control, so I build them in the test with `MadeImage`. Each drawn pixel takes its colour from a tag, its column and its row, so no two drawn pixels of one icon share a colour if the tags differ. One pixel in five is clear along a slanted pattern, so swapping x and y shows up in the mask as well. The existing bounds on `drawn` still make sense for these images, since about four fifths of each image is drawn. I only reword the message that names icon 128.

I leave the clear pixels of these images black. The header promises that such pixels have alpha 0, but it says nothing about an icon that hides a colour beneath its mask. A test built on that would demand more than the contract states. The tag goes into the red channel and is never zero, so a drawn pixel cannot be mistaken for the green background or for a clear black pixel.

`ExpectTheImageOnItsBackground` now takes the expected sources as a parameter. I considered deriving them from the images, but then the helper would repeat the selection rule that the test is meant to check. Stating `{16, 32}` for icon 128 keeps that check as strict as it is now. The image itself is found by comparing both width and height with the chosen source, which replaces the two-way choice by index and also the separate assertion on the width.

The loop over sizes and backgrounds becomes `ExpectPictures`, so icon 128 and the made icons go through identical checks. It keeps skipping maskable sizes below 30, which is right here because 16 is the smallest side in each call. One icon lists its images as 48, 16 and 32. Another surrounds a 16-pixel square with a 48 by 32 image and a 24 by 40 image, and at size 48 it must show the square with factor 3, not the wide image once. An icon holding only the two non-square images must give no picture.

I also ask for a maskable picture of icon 128 at 29, which must be refused, since 29 lies below the smallest size that the layout table accepts. The non-square expectations rest on the header, which promises nothing when no square image fits. I have to confirm that by running the suite. The new includes are `<algorithm>` for `std::find_if`, plus `<span>` and `<vector>` for the types that the helpers name. Production code does not change.

@@ -1,5 +1,6 @@
 // Icon 128 at any size: which image, which whole factor, where; and the
-// picture drawn from it, block by block against the icon's own pixels.
+// picture drawn from it, block by block against the icon's own pixels. Then
+// the same for icons made here, with other sides, orders and shapes of image.
 
 #include "platform/res/ResourceTable.h"
 #include "res/ResourceData.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,12 @@
     {29, true, 0, 0, 0},     {30, true, 16, 1, 7},    {57, true, 16, 1, 20},   {60, true, 32, 1, 14},
 };
 
-TEST(IconLayout, TheLargestWholeFactorThatFitsCentred)
+void ExpectLayouts(const std::vector<int>& sources, std::span<const LayoutCase> cases)
 {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.maskable ? " maskable" : ""));
-        const auto layout = LayOutIcon({16, 32}, c.size, c.maskable);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sources) << " at " << c.size
+                                        << (c.maskable ? " maskable" : ""));
+        const auto layout = LayOutIcon(sources, c.size, c.maskable);
         if (c.source == 0) {
             EXPECT_FALSE(layout);
             continue;
@@ -49,6 +54,30 @@
         EXPECT_EQ(layout->factor, c.factor);
         EXPECT_EQ(layout->offset, c.offset);
     }
+}
+
+TEST(IconLayout, TheLargestWholeFactorThatFitsCentred)
+{
+    ExpectLayouts({16, 32}, kLayouts);
+}
+
+TEST(IconLayout, TheOrderOfTheSourcesDoesNotMatter)
+{
+    ExpectLayouts({32, 16}, kLayouts);
+}
+
+TEST(IconLayout, OtherSourcesThanThoseOfIcon128)
+{
+    // No smaller image to fall back on.
+    constexpr LayoutCase kOnly32[] = {
+        {31, false, 0, 0, 0}, {48, false, 32, 1, 8}, {57, true, 0, 0, 0}, {58, true, 32, 1, 13}};
+    ExpectLayouts({32}, kOnly32);
+    // Neither side a multiple of the other: now one fills more, now the other.
+    constexpr LayoutCase k24And40[] = {
+        {80, false, 40, 2, 0}, {100, false, 24, 4, 2}, {120, false, 40, 3, 0}, {100, true, 24, 2, 26}};
+    ExpectLayouts({24, 40}, k24And40);
+    constexpr LayoutCase k48First[] = {{48, false, 48, 1, 0}, {64, false, 32, 2, 0}, {100, false, 48, 2, 2}};
+    ExpectLayouts({48, 16, 32}, k48First);
 }
 
 TEST(IconLayout, AMaskableIconsCornersStayInsideTheSafeCircle)
@@ -72,16 +101,20 @@
 // Every pixel of the picture: inside the enlarged image, each factor x factor
 // block is one pixel of it where that pixel is drawn; everywhere else the
 // background, clear or the board's green.
-void ExpectTheImageOnItsBackground(const IconPicture& picture, const std::vector<IconImage>& images, int size,
-                                   bool maskable)
+// The sources are the sides of the icon's square images.
+void ExpectTheImageOnItsBackground(const IconPicture& picture, const std::vector<IconImage>& images,
+                                   const std::vector<int>& sources, int size, bool maskable)
 {
     ASSERT_EQ(picture.color.Width(), size);
     ASSERT_EQ(picture.color.Height(), size);
     ASSERT_EQ(picture.alpha.size(), static_cast<std::size_t>(size * size));
-    const auto layout = LayOutIcon({16, 32}, size, maskable);
+    const auto layout = LayOutIcon(sources, size, maskable);
     ASSERT_TRUE(layout);
-    const IconImage& image = images[0].Width() == layout->source ? images[0] : images[1];
-    ASSERT_EQ(image.Width(), layout->source);
+    const auto found = std::find_if(images.begin(), images.end(), [&](const IconImage& candidate) {
+        return candidate.Width() == layout->source && candidate.Height() == layout->source;
+    });
+    ASSERT_TRUE(found != images.end());
+    const IconImage& image = *found;
     const int side = layout->source * layout->factor;
     int wrong = 0, drawn = 0;
     for (int y = 0; y < size; ++y) {
@@ -99,28 +132,67 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, side * side / 4);
-    EXPECT_LT(drawn, side * side) << "icon 128 has clear pixels of its own";
+    EXPECT_LT(drawn, side * side) << "the icon has clear pixels of its own";
+}
+
+// The icon at each of the sizes, on both backgrounds. Its smallest square
+// image is 16 pixels, which no maskable picture below 30 holds.
+void ExpectPictures(const std::vector<IconImage>& images, const std::vector<int>& sources,
+                    const std::vector<int>& sizes)
+{
+    for (const bool maskable : {false, true}) {
+        for (const int size : sizes) {
+            if (maskable && size < 30)
+                continue;
+            SCOPED_TRACE(testing::Message() << size << (maskable ? " maskable" : ""));
+            const auto picture = DrawIconPicture(images, size, maskable);
+            ASSERT_TRUE(picture);
+            ExpectTheImageOnItsBackground(*picture, images, sources, size, maskable);
+        }
+    }
+}
+
+// An image whose drawn pixels all differ, from each other and from those of
+// an image with another tag; one pixel in five is clear.
+IconImage MadeImage(int width, int height, unsigned tag)
+{
+    IconImage image{CSurface(width, height), CSurface(width, height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + 2 * y) % 5 == 0)
+                image.mask.Set(x, y, PixelFromRGB(0xFF, 0xFF, 0xFF));
+            else
+                image.color.Set(x, y, PixelFromRGB(tag, static_cast<unsigned>(x), static_cast<unsigned>(y)));
+        }
+    }
+    return image;
 }
 
 TEST(IconPicture, TheIconsImageEnlargedOnAClearOrGreenSquare)
 {
     const auto images = Icon128();
     ASSERT_EQ(images.size(), 2u);
-    for (const bool maskable : {false, true}) {
-        for (const int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-            if (maskable && size < 30)
-                continue;
-            SCOPED_TRACE(testing::Message() << size << (maskable ? " maskable" : ""));
-            const auto picture = DrawIconPicture(images, size, maskable);
-            ASSERT_TRUE(picture);
-            ExpectTheImageOnItsBackground(*picture, images, size, maskable);
-        }
-    }
+    ExpectPictures(images, {16, 32}, {16, 24, 32, 48, 64, 128, 192, 256, 512});
+}
+
+TEST(IconPicture, TheRightImageWhereverItStandsInTheIcon)
+{
+    ExpectPictures({MadeImage(48, 48, 1), MadeImage(16, 16, 2), MadeImage(32, 32, 3)}, {48, 16, 32},
+                   {16, 32, 48, 64, 96, 100});
+}
+
+TEST(IconPicture, ImagesThatAreNotSquareArePassedOver)
+{
+    const IconImage wide = MadeImage(48, 32, 1);
+    const IconImage tall = MadeImage(24, 40, 2);
+    ExpectPictures({wide, MadeImage(16, 16, 3), tall}, {16}, {16, 48, 100});
+    EXPECT_FALSE(DrawIconPicture({wide, tall}, 64, false));
 }
 
 TEST(IconPicture, NothingWhenNoImageFits)
 {
     EXPECT_FALSE(DrawIconPicture(Icon128(), 12, false));
+    EXPECT_FALSE(DrawIconPicture(Icon128(), 29, true));
     EXPECT_FALSE(DrawIconPicture({}, 64, false));
 }
 
